The pointer tests describe the same button twice: both fixtures build an identical 300 × 120 button with its own click counter. A full tap is a single call in the world fixture but four spelled-out lines in the non-interactable button test. The button setup and the tap sequence should each be defined once and used by both fixtures, so they cannot drift apart. What the tests check should stay the same.

UiOverWorld derives straight from ::testing::Test. After creating its camera and box, it makes a canvas, places a white 300 × 120 button at the centre, registers a listener that increments clicks, and runs a frame. It also declares its own world, button and clicks. ButtonFixture is described as a canvas with one 300 × 120 button at its centre and a counter of clicks, so the two setups are copies of one scene. If someone resizes the button in one of them, the other silently goes on testing a different layout.

The tap is awkward in the same way. UiOverWorld has a Tap function that presses, steps, releases and steps, but ButtonFixture lacks one. NotInteractableButtonOrGroupNeverClicks therefore writes those four calls out twice, and they hide the part that matters, which is whether the button or its group is disabled. I put Tap into ButtonFixture beside At and let that test call it. Tests that look at the button between press and release still need the separate calls, so Tap does not replace those.

For the sharing I make UiOverWorld derive from ButtonFixture, since its scene really is the button scene with something beneath it. A free function taking a UIWorld would share the tap but leave the button setup duplicated, and a third base class would add a layer that only holds what ButtonFixture already provides. Googletest allows a fixture to derive from another fixture, and tests registered on ButtonFixture do not run again for UiOverWorld.

Order is the point to watch. The PhysicsWorld must exist before the collider, and today the canvas and button follow the box, with the frame run last. Calling ButtonFixture::SetUp at the end of the derived SetUp keeps that sequence. Calling it first would run the frame before the camera and box exist, so I leave a comment saying why it comes last. The derived class must also stop declaring world, button and clicks. Otherwise its own members would hide the inherited ones, and the tests would read a null button and a counter that no listener touches.

The points do not move. Tap({0, 0}) presses canvas point (540, 960), which is screen point (270, 480) in the default window, whether the conversion is written as world.ScreenOfCentred or goes through At, because At only forwards to it. Tap({0, 200}) likewise gives (270, 580) before and after. In the non-interactable test both taps still press at (270, 480) with one step after the press and one after the release, and clicks is still expected to be 0 each time. No new case is needed, because the existing expectations already pin down this behaviour and they all stay in place.

@@ -41,6 +41,13 @@
   // The default 540 × 960 window shows 1080 × 1920 canvas units at half a pixel each, so {10, 5}
   // becomes the canvas point (550, 965) and the screen point (275, 482.5).
   Vec2 At(Vec2 fromCentre) const { return world.ScreenOfCentred(fromCentre); }
+  // Stepping between press and release puts them in separate frames.
+  void Tap(Vec2 fromCentre) {
+    world.sim->Press(At(fromCentre));
+    world.sim->Step();
+    world.sim->Release();
+    world.sim->Step();
+  }
 
   UIWorld world;
   Button* button = nullptr;
@@ -103,20 +110,14 @@
 
 TEST_F(ButtonFixture, NotInteractableButtonOrGroupNeverClicks) {
   button->SetInteractable(false);
-  world.sim->Press(At({0, 0}));
-  world.sim->Step();
-  world.sim->Release();
-  world.sim->Step();
+  Tap({0, 0});
   EXPECT_EQ(clicks, 0);
 
   // With the button itself enabled again, only the group can be what holds the click back.
   button->SetInteractable(true);
   auto* group = button->gameObject->AddComponent<CanvasGroup>();
   group->interactable = false;
-  world.sim->Press(At({0, 0}));
-  world.sim->Step();
-  world.sim->Release();
-  world.sim->Step();
+  Tap({0, 0});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsInteractable());
 }
@@ -149,7 +150,7 @@
 }
 
 // A world box with a collider sits under the button; the camera maps it to the same place.
-class UiOverWorld : public ::testing::Test {
+class UiOverWorld : public ButtonFixture {
  protected:
   void SetUp() override {
     // The result is dropped: the call is there to bring the physics system into the engine before
@@ -162,24 +163,12 @@
     GameObject* box = GameObject::Create("World Box");
     box->AddComponent<BoxCollider2D>()->size = {4, 4};
     counter = box->AddComponent<PressCounter>();
-    world.MakeCanvas();
-    Image* img = world.MakeBox("Button", {0, 0}, {300, 120}, Color::White());
-    button = img->gameObject->AddComponent<Button>();
-    button->AddListener([this] { ++clicks; });
-    world.Frame();
+    // Comes last because it also runs the first frame, which should find the camera and the box
+    // in place.
+    ButtonFixture::SetUp();
   }
-  // Stepping between press and release puts them in separate frames, as in the button tests.
-  void Tap(Vec2 fromCentre) {
-    world.sim->Press(world.ScreenOfCentred(fromCentre));
-    world.sim->Step();
-    world.sim->Release();
-    world.sim->Step();
-  }
-
-  UIWorld world;
+
   PressCounter* counter = nullptr;
-  Button* button = nullptr;
-  int clicks = 0;
 };
 
 TEST_F(UiOverWorld, PressOnUiNeverReachesTheColliderBelow) {
